When a player makes the top five, the table on the screen is drawn before the score file is written. If another game saves its score while the initials are being typed, the file ends up with a different table from the one the player is looking at, and the player's own entry may already have dropped out of it. After the score file has been updated, the screen should show the table that came out of that update, and say so when the player's total is no longer among the five. When nothing changed meanwhile, the screen must stay exactly as it is today.

UpdateTopFive sorts this game's entry into the table held in Game, prints the five entries, and only then calls WriteScoreFile. WriteScoreFile does not simply dump what was printed. Its comment says that another game may have ended since the table was read, so the file is read again under the lock and this game's entry is sorted in among what the file holds at that moment. The file therefore gets a correct merge, but the screen was painted before the merge took place.

The window for this is not small. The player types initials between the first read and the write, and that can take any amount of time. A second copy of the game that saves its score in that interval changes the file. The first player then looks at a table that no longer exists, right up to the "< PRESS ANY KEY >" prompt.

A concrete case: the file holds 900, 800, 700, 600 and 500, and this game ends with 550 and the initials ABC. The screen shows 900, 800, 700, 600 and 550. While ABC is being typed, another game saves 650, so the file now holds 900, 800, 700, 650 and 600. The merge puts 550 in sixth place and the file keeps the other five. Today the screen still shows ABC with 550 in row 17, although that entry is not in the file.

The data needed to correct the screen is already there. The callback in WriteScoreFile works on Game.TopScore and Game.TopInitials themselves, so once it has run, Game holds the merged table. All that is missing is a look at that table afterwards and a reprint of the rows that differ.

One alternative is to write first and print afterwards. That is simpler, but it makes the player wait for the lock and the disk before seeing any table, and it loses the information that something changed. Printing first, then comparing, leaves the ordinary sequence of prints alone and lets the screen explain why the table moved. I also do not want to change the signature of WriteScoreFile, because scoring.h declares it and this change should stay inside one file.

To compare, I need the texts that were actually printed. A small struct, ShownEntry, holds the initials with their colon and the score text, and TableToShow builds five of them from Game. It keeps the present cut at the screen's last column: initials start in column 14 of 40, so at most 27 characters fit. Comparing printed texts rather than raw entries also means that two long initials which differ only beyond that cut do not cause a pointless reprint.

Padding matters for the comparison. Initials of one or two characters are filled up to three in the callback, in EnterInitials and in the display loop, with the same pair of ifs written three times. If one of those copies ever drifted, an unchanged table would look changed and the screen would claim an update that never happened. I therefore put the rule into PadInitials and use it in all three places. Empty initials stay empty and longer ones stay as they are, exactly as now.

When the two tables are equal, ShowMergedTable returns at once, so the ordinary case prints the same texts at the same positions in the same order as today. The second game need not cause a change either. If it had saved 520 instead of 650, the file would hold 900, 800, 700, 600 and 520. The merge with 550 gives 900, 800, 700, 600 and 550, which is what is already on the screen, and nothing is reprinted.

When a row does differ, printing the new text over the old one is not enough. Initials from a file edited by hand can be long: if LONGNAME: stands in a row and ABC: takes its place, the tail NAME: would remain wherever the score does not cover it. So I first print blanks exactly as wide as the old initials and the old score, then the new entry. Rows that did not change are not touched, and no cell outside the old and new texts is cleared, which matters because I do not want to wipe more of the picture than the table itself used.

The player also has to be told. The heading becomes "TOP FIVE AS IT IS NOW..", which has the same 23 characters as "TOP FIVE SCORES........", so it covers the old heading completely. If this game's entry has fallen out, the line in row 7 that says "YOU'RE IN TOP FIVE !" is false, and "NOW OUT OF TOP FIVE!" replaces it, again at equal length. Reusing those two lines means that the notice needs no new area of the screen.

Deciding whether the entry fell out takes one comparison. After the sort, entry 6 is the one that is dropped. Equal scores never swap and the new total starts in entry 6, so any older entry that ends up below it must have a strictly lower score. Hence Game.TopScore[6] equals Game.GrandTotal only when the new entry itself is the one left over. In the example with 650, entry 6 holds 550 and the notice appears. If this game had ended with 750 instead, the merge would give 900, 800, 750, 700 and 650 with 600 in entry 6, so only row 17 changes and the player is still told that the entry is in. Searching for the initials instead would be wrong, because two players may share them.

Some paths never reach the merge. When Game.leaveScoreFileAlone is set, WriteScoreFile returns at once, Game keeps the table that was printed, and the comparison finds nothing. If the file cannot be replaced after the callback has run, the screen shows the merged table even though it was not saved. I accept that: today's table is also shown whether or not the save succeeds, and the merge is still the better picture of what the other games have scored.

I leave Game.InTopFive alone. It records that the total qualified when the table was read, and other parts of the program probably rely on it in that sense, so changing it after the write would go beyond what is wanted here. The contents of the file do not change either, since the callback still sorts, pads and formats as before.

A test should replace the score file while the initials are being entered, which probably means hooking the point where the machine waits for a key. It should check three cases: an added 650 against a total of 550 gives both new texts and the rows 650 and 600, an added 650 against 750 changes row 17 and the heading but keeps row 7, and an added 520 against 550 leaves the screen identical to an undisturbed run. A fourth case with long initials in a replaced row would pin down the blanking.

@@ -1,6 +1,7 @@
 // The top-five table and its score file, "TARVROL.SCR": the only thing the
 // game keeps between runs. A player must never lose it, and nothing in it
 // may stop the game.
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -95,6 +96,72 @@
       initials.find(',') != std::string::npos ||
       (!initials.empty() && (IsBlank(initials.front()) || initials.front() == '"'));
   return needsQuotes ? "\"" + initials + "\"" : initials;
+}
+
+// One or two initials are filled up to three places; none stay none, and
+// longer ones (a file edited elsewhere) stay as they are.
+void PadInitials(std::string& initials) {
+  if (initials.size() == 1) initials += "  ";
+  if (initials.size() == 2) initials += " ";
+}
+
+void PadTopInitials() {
+  for (int i = 1; i <= kTableSize; ++i) PadInitials(Game.TopInitials[i]);
+}
+
+// Where the table stands on the screen: entry i is in row kTableTop + i.
+constexpr int kTableTop = 12;
+constexpr int kInitialsColumn = 14;
+constexpr int kScoreColumn = 20;
+
+// An entry's two texts as the screen shows them.
+struct ShownEntry {
+  std::string initials;
+  std::string score;
+  bool operator==(const ShownEntry&) const = default;
+};
+using ShownTable = std::array<ShownEntry, kTableSize + 1>;  // 1..5
+
+ShownTable TableToShow() {
+  // Initials from a damaged file may be long: nothing may go past the
+  // screen's last column.
+  constexpr size_t kRoom = kGraphicsColumns - kInitialsColumn + 1;
+  ShownTable table;
+  for (int i = 1; i <= kTableSize; ++i) {
+    ShownEntry& entry = table[i];
+    entry.initials = Game.TopInitials[i] + ":";
+    if (entry.initials.size() > kRoom) entry.initials.resize(kRoom);
+    entry.score = NumberText(Game.TopScore[i]);
+  }
+  return table;
+}
+
+// Blanks as wide as the entry's texts, to print over them.
+ShownEntry Blanked(const ShownEntry& entry) {
+  return {std::string(entry.initials.size(), ' '), std::string(entry.score.size(), ' ')};
+}
+
+void PrintEntry(int i, const ShownEntry& entry) {
+  PrintAt(kTableTop + i, kInitialsColumn, entry.initials);
+  PrintAt(kTableTop + i, kScoreColumn, entry.score);
+}
+
+// After WriteScoreFile: when another game's entries came into the table since
+// `shown` was printed, the rows that differ are printed anew. The texts are
+// as long as the ones they replace.
+void ShowMergedTable(const ShownTable& shown) {
+  const ShownTable merged = TableToShow();
+  if (merged == shown) return;
+  PrintAt(10, 10, "TOP FIVE AS IT IS NOW..");
+  for (int i = 1; i <= kTableSize; ++i) {
+    if (merged[i] == shown[i]) continue;
+    PrintEntry(i, Blanked(shown[i]));
+    PrintEntry(i, merged[i]);
+  }
+  // Entry 6 is the one that drops out. Equal scores never swap, so an older
+  // entry there is lower than the new total: an equal one is the new entry
+  // itself, and "YOU'RE IN TOP FIVE !" in row 7 is no longer true.
+  if (Game.TopScore[6] == Game.GrandTotal) PrintAt(7, 10, "NOW OUT OF TOP FIVE!");
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
   if (Game.leaveScoreFileAlone) return;
   // Another game may have ended since the table was read: the file is read
   // again under the lock and this game's entry sorted in among what it holds
-  // now. When nothing changed meanwhile this writes the very table shown.
+  // now. When nothing changed meanwhile this writes the very table shown;
+  // otherwise UpdateTopFive shows the merged one, left in Game, afterwards.
   const std::string initials = Game.Initials;
   const int total = Game.GrandTotal;
   std::string error;
@@ -171,11 +239,7 @@
         Game.TopScore[6] = total;
         Game.TopInitials[6] = initials;
         SortTopEntries();
-        for (int i = 1; i <= kTableSize; ++i) {
-          std::string& entry = Game.TopInitials[i];
-          if (entry.size() == 1) entry += "  ";
-          if (entry.size() == 2) entry += " ";
-        }
+        PadTopInitials();
         contents = ScoreFileText();
         return true;
       },
@@ -205,8 +269,7 @@
   STRIP(Game.Initials);
   UpperCase(Game.Initials);
   if (Game.Initials.empty()) Game.Initials = "---";
-  if (Game.Initials.size() == 1) Game.Initials += "  ";
-  if (Game.Initials.size() == 2) Game.Initials += " ";
+  PadInitials(Game.Initials);
 }
 
 void SortTopEntries() {
@@ -262,19 +325,11 @@
   SortTopEntries();
 
   PrintAt(10, 10, "TOP FIVE SCORES........");
-  for (int i = 1; i <= kTableSize; ++i) {
-    std::string& initials = Game.TopInitials[i];
-    if (initials.size() == 1) initials += "  ";
-    if (initials.size() == 2) initials += " ";
-    // Initials from a damaged file may be long: nothing may go past the
-    // screen's last column.
-    std::string shown = initials + ":";
-    constexpr size_t kRoom = kGraphicsColumns - 14 + 1;
-    if (shown.size() > kRoom) shown.resize(kRoom);
-    PrintAt(12 + i, 14, shown);
-    PrintAt(12 + i, 20, NumberText(Game.TopScore[i]));
-  }
+  PadTopInitials();
+  const ShownTable shown = TableToShow();
+  for (int i = 1; i <= kTableSize; ++i) PrintEntry(i, shown[i]);
   WriteScoreFile();
+  ShowMergedTable(shown);
 
   WaitSeconds(2);
   FlushKeys();
